Converting a text to Currency goes wrong for large amounts. CCur("922337203685477.5807") fails with Overflow, although that is the highest amount the kind can hold, and CCur("123456789012345.6789") silently comes out as 123456789012345.6768. A script that takes an amount from an answer therefore gets wrong digits without any warning.

A decimal text should become exactly the amount it states, to four places, with further digits rounded to the nearest, ties to even. This includes texts with grouping commas, a currency sign or an exponent. Amounts beyond the range must still fail with Overflow, and conversions from numeric kinds must stay as they are.

ToCurrency returns a Currency value as it stands and sends everything else through one expression, NearestWhole(ToDouble(value) * 10000.0). For a Double that is reasonable, because the double is all the information there is. For a String it is not, because the text may carry more digits than a double can keep. The amount is a 64-bit integer counting ten-thousandths, which has up to 19 digits, while a double is sure of only about 15.

The highest amount shows the worst effect. Near 9.2E14 neighbouring doubles are 0.125 apart, so "922337203685477.5807" is read as 922337203685477.625. Times 10000 that is 9223372036854776250, and the nearest double is 2 to the 63rd power, 9223372036854775808. The check std::fabs(scaled) < 9223372036854775808.0 is then false, and the conversion raises Overflow for an amount that fits.

The quieter effect is worse for a user, because nothing fails. "123456789012345.6789" is read as 123456789012345.671875, since doubles of that size are 0.015625 apart. The product is rounded once more, to a multiple of 256, and gives 1234567890123456768. The script goes on with 123456789012345.6768, and the last two decimals are wrong.

Adjusting the bound would only touch the first case, and it would let in a value that a 64-bit integer cannot represent. Multiplying in a wider floating-point type does not help either, because the digits are already lost when ToDouble returns. The same is true of any correction after NearestWhole. The text itself has to be scaled, digit by digit, before a double is involved in the result.

I still want one definition of what counts as a number. ToCurrency therefore calls ToDouble first, which raises TypeMismatch for a text that is none, exactly as CCur does today. Only after that does it read the digits. This parses a valid text twice, but the text is at most kLongestNumber characters long, and the digit reader does not have to repeat the full grammar.

Reading the digits needs the same preparation that NumberOf does: strip the blanks, refuse an empty or overlong text, and narrow to ASCII. I move that part into a helper, Narrowed, and let NumberOf call it, so that the two paths cannot drift apart. The order of the checks in NumberOf stays the same, and so do its results. The comment in WithoutSignAtEnd that credits NumberOf with rejecting the empty text has to name the helper instead.

The reader collects the digits in a string and keeps a power of ten beside them. Each digit after the point lowers the power by one, and an exponent after E or D is added to it. Commas, blanks and a plus sign are skipped. A sign at the end or parentheses still go through WithoutSignAtEnd, and WithoutCurrencySign still removes the dollar sign, so "(1,234.50)" becomes the digits 123450 with power -2 and a minus.

Signs need a little care. NumberOf multiplies the sign from the end of the text with whatever sign the remaining number has, so I flip the flag in the same situation instead of setting it. Whatever combination of signs is accepted today then gives the same sign for Currency as it does for Double.

Forms such as "&HFF" contain a character that the reader does not know, so it returns nothing and the conversion goes on through the double. That is harmless, because such a number has at most 32 bits, and a double holds it and its product with 10000 exactly. The same route serves an exponent that does not fit 16 bits. If such a text passes as a number at all, it is zero or far too small to count, and the double path deals with it.

Scaling then works on the string. After leading zeros are dropped, the number of digits plus the power plus four says how many digits belong to the whole count of ten-thousandths. More than 19 means at least 1E19, which is Overflow. Fewer than zero means the value is below a tenth of a ten-thousandth, which is 0. Anything between builds up in an unsigned 64-bit integer, which holds every 19-digit number and one more after rounding up.

The digits left over decide the rounding. Without their trailing zeros they compare as text with "5": greater rounds up, equal is a tie and goes to the even neighbour, less is dropped. "0.00015" keeps 1 with a rest of "5" and becomes 2 ten-thousandths, while "0.00005" keeps 0 and stays 0. This is the documented rule. A tie in the text is now judged as a tie, whereas a product of doubles may land slightly beside the half.

With the new lines, "922337203685477.5807" gives 9223372036854775807, and "123456789012345.6789" gives 1234567890123456789. One ten-thousandth more than the highest amount, "922337203685477.5808", exceeds the bound and raises Overflow with the same operand context. The same goes for "922337203685477.58075", which is a tie above an odd digit and rounds up out of range.

On the negative side the bound is one larger, since a signed 64-bit integer reaches -9223372036854775808. "-922337203685477.5808" therefore converts, where the present check refuses it. The conversion from a Double keeps its present bound, because I do not want to change results for numeric kinds here. Code elsewhere that negates a Currency or takes its absolute value probably already guards against the lowest value, but that still has to be checked.

Tests should pin down both limits and the first value beyond each, and the amount with nineteen digits above. They should also cover both ties, a rest just over a half such as "0.000050001", and the forms with commas, a dollar sign, parentheses, a trailing minus and an exponent. "&HFFFF" should still give -1, a text that is no number should still raise TypeMismatch, and "1E300" should still raise Overflow. A Double passed to CCur belongs in there as well, because MathFunctions rounds its Currency results through ToCurrency with a Double.

@@ -23,6 +23,21 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+/// The text without the blanks around it, in ASCII. Nothing when it is empty, too long or has other characters, for
+/// then it is no number.
+std::optional<std::string> Narrowed(std::u16string_view text) {
+  const std::u16string_view stripped = Stripped(text);
+  if (stripped.empty() || stripped.size() > kLongestNumber) return std::nullopt;
+  std::string narrow;
+  narrow.reserve(stripped.size());
+  for (const char16_t c : stripped) {
+    // Any non-ASCII character means the text is not a number.
+    if (c >= 0x80) return std::nullopt;
+    narrow.push_back(static_cast<char>(c));
+  }
+  return narrow;
 }
 
 /// "&HFF" and "&O17" as the language reads them in a text: 16 bits when four digits do, else 32 bits.
@@ -62,7 +77,7 @@
 };
 std::optional<SignedText> WithoutSignAtEnd(std::string_view text) {
   SignedText number{text};
-  // The text is never empty here, because NumberOf strips it and rejects an empty text first.
+  // The text is never empty here, because Narrowed strips it and rejects an empty text first.
   const bool inParentheses = text.size() > 1 && text.front() == '(' && text.back() == ')';
   if (inParentheses) {
     number = {Trim(text.substr(1, text.size() - 2)), -1};
@@ -79,6 +94,54 @@
   return number;
 }
 
+/// A decimal number without loss: the digits as one whole number, times 10 to the power.
+struct Decimal {
+  std::string digits;
+  int power = 0;
+  bool negative = false;
+};
+
+/// The digits of a text that is known to be a number. Nothing when it is not written in decimal digits ("&H5").
+std::optional<Decimal> ReadDecimal(std::string_view text) {
+  Decimal number;
+  bool afterPoint = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c >= '0' && c <= '9') {
+      number.digits.push_back(c);
+      if (afterPoint) --number.power;
+    } else if (c == '.') {
+      afterPoint = true;
+    } else if (c == '-') {
+      number.negative = true;
+    } else if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
+      std::string_view exponent = text.substr(i + 1);
+      // from_chars takes a minus but no plus.
+      if (!exponent.empty() && exponent.front() == '+') exponent.remove_prefix(1);
+      std::int16_t power = 0;
+      const char* end = exponent.data() + exponent.size();
+      const auto [stop, error] = std::from_chars(exponent.data(), end, power);
+      if (error != std::errc() || stop != end) return std::nullopt;
+      number.power += power;
+      return number;
+    } else if (c != '+' && c != ',' && c != ' ' && c != '\t') {
+      return std::nullopt;
+    }
+  }
+  return number;
+}
+
+/// The same for a text as a script has it, with a currency sign or a sign at its end.
+std::optional<Decimal> DecimalOf(std::u16string_view text) {
+  const std::optional<std::string> narrow = Narrowed(text);
+  if (!narrow) return std::nullopt;
+  const std::optional<SignedText> parts = WithoutSignAtEnd(*narrow);
+  if (!parts) return std::nullopt;
+  std::optional<Decimal> number = ReadDecimal(WithoutCurrencySign(parts->digits));
+  if (number && parts->sign < 0) number->negative = !number->negative;
+  return number;
+}
+
 [[noreturn]] void RaiseMismatch(const Value& value) {
   Raise(Failure::TypeMismatch, OperandContext(value));
 }
@@ -94,6 +157,29 @@
 bool EqualsIgnoringCase(std::u16string_view text, std::u16string_view lower) {
   // lower must already be in folded form; a length mismatch skips the folding.
   return text.size() == lower.size() && Folded(text) == lower;
+}
+
+/// The number times 10000, to the nearest whole, ties to even. Nothing when 64 bits cannot hold it.
+std::optional<std::int64_t> ScaledAmount(const Decimal& number) {
+  const std::size_t first = number.digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  std::string digits = number.digits.substr(first);
+  // So many digits count whole ten-thousandths; with more than 19 of them the amount is at least 1E19.
+  const int whole = static_cast<int>(digits.size()) + number.power + 4;
+  if (whole > 19) return std::nullopt;
+  if (whole < 0) return 0;
+  const auto kept = static_cast<std::size_t>(whole);
+  std::string rest = kept < digits.size() ? digits.substr(kept) : std::string();
+  rest.erase(rest.find_last_not_of('0') + 1);
+  digits.resize(kept, '0');
+  std::uint64_t magnitude = 0;
+  for (const char c : digits) magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
+  // Without trailing zeros the rest compares as a text: "5" is the tie, "51" and "6" are beyond it.
+  if (rest > "5" || (rest == "5" && magnitude % 2 == 1)) ++magnitude;
+  // The lowest amount lies one further from zero than the highest.
+  const std::uint64_t limit = (std::uint64_t{1} << 63) - (number.negative ? 0 : 1);
+  if (magnitude > limit) return std::nullopt;
+  return static_cast<std::int64_t>(number.negative ? 0 - magnitude : magnitude);
 }
 
 std::string CurrencyText(std::int64_t scaled) {
@@ -149,17 +235,10 @@
 }
 
 std::optional<double> NumberOf(std::u16string_view text) {
-  const std::u16string_view stripped = Stripped(text);
-  if (stripped.empty() || stripped.size() > kLongestNumber) return std::nullopt;
-  std::string narrow;
-  narrow.reserve(stripped.size());
-  for (const char16_t c : stripped) {
-    // Any non-ASCII character means the text is not a number.
-    if (c >= 0x80) return std::nullopt;
-    narrow.push_back(static_cast<char>(c));
-  }
-  if (narrow.size() > 2 && narrow[0] == '&') return RadixNumber(narrow);
-  const std::optional<SignedText> parts = WithoutSignAtEnd(narrow);
+  const std::optional<std::string> narrow = Narrowed(text);
+  if (!narrow) return std::nullopt;
+  if (narrow->size() > 2 && narrow->front() == '&') return RadixNumber(*narrow);
+  const std::optional<SignedText> parts = WithoutSignAtEnd(*narrow);
   if (!parts) return std::nullopt;
   const std::optional<double> number = DecimalNumber(WithoutCurrencySign(parts->digits));
   return number ? std::optional(parts->sign * *number) : std::nullopt;
@@ -228,7 +307,17 @@
 
 std::int64_t ToCurrency(const Value& value) {
   if (value.Is(Kind::Currency)) return value.Scaled();
-  const double scaled = NearestWhole(ToDouble(value) * 10000.0);
+  // This raises for a text that is no number, so the digits read below are those of a valid one.
+  const double number = ToDouble(value);
+  if (value.Is(Kind::String)) {
+    // An amount has up to 19 digits, more than a double keeps, so a decimal text is scaled by its digits.
+    if (const std::optional<Decimal> decimal = DecimalOf(value.Chars())) {
+      const std::optional<std::int64_t> amount = ScaledAmount(*decimal);
+      if (!amount) Raise(Failure::Overflow, OperandContext(value));
+      return *amount;
+    }
+  }
+  const double scaled = NearestWhole(number * 10000.0);
   // The bound is 2 to the 63rd power; the negated test also rejects NaN.
   if (!(std::fabs(scaled) < 9223372036854775808.0)) Raise(Failure::Overflow, OperandContext(value));
   return static_cast<std::int64_t>(scaled);
